Creating a word book goes wrong when there is nothing to put in it. If the word picker hands back an empty or blank word list, or the sound dictionary yields no cards, the run still sets up an open title, starts a save to the book's path and enters the book in the recent titles and the history. A book the user already has can be lost this way. Such a run should stop with a message and leave an existing book untouched. If no book file exists after the save, the user should be told, and neither list should gain an entry.

The creating branch of acWordsWordsExecute checks that the picker ran and that the file wordList exists. From there on it treats the run as successful. It loads the list, hands it to the dialogue, gathers, sets up the package, executes acFileSave and records the result. Nothing on that path asks whether any words came back, and nothing stops the run when no cards were gathered.

The existence of wordList only shows that the picker answered, not that the answer contains a word. A user who confirms the picker without choosing anything can probably leave an empty file, or one with only line breaks. Gathering then has nothing to look for. A list with real words can also lead nowhere, when the sound dictionary has none of them.

The code after GatherAndConfirm half admits this case. A null result from GatheredCards skips AssignWithoutUndo, and SetModified receives Package->Cards.Count() > 0, which is false for an empty package. Yet DataState still gets dstTitleOpen, TitleFileName still becomes book, and acFileSave still runs. If the user has just agreed to replace an existing book, that save probably writes a title without cards over a book that had some. Agreeing to a new book is not agreeing to an empty one.

The recording has a related fault. AddRecent and MoveToTop run straight after acFileSave->Execute() without looking at the outcome. With no cards the title is marked unmodified, and it still has to be checked whether the save action writes anything in that state. If it does not, both lists gain an entry for a file that is not on the disk, and the same happens after any save that produces no file.

Take a wordList that holds just two line breaks. LoadFromFile gives a list with Count() 2, both lines empty. Today those two lines go to SetWordList, and if gathering returns a list of 0 cards, SetModified(false) is followed by the save and by both list entries. With the new check, neither line has text after Trim, so the user sees a message and the function returns before the dialogue is made. Testing Count() == 0 alone would let this file through, which is why a small helper, HasWords, looks for a line with text in it.

Now take a list with the single line "apple" and a dictionary that does not contain it. HasWords returns true, so gathering goes ahead as before. If GatheredCards returns null or an empty list, the function now reports that no such word was found and returns. TitleFileName has not been set to book at that point and acFileSave has not run, so an existing book keeps its contents. If one card comes back, the package holds 1 card and the run continues to the save.

I test for emptiness through Package->Cards.Count() after the assignment, because this function already uses that call on the package. The null case needs its own test. The package's cards are then whatever they were before, and their number says nothing about the gathering. In the failing case I also call SetModified(false). The assignment may notify the window of a change, and the present code already ends an empty gathering with the unmodified state, so this keeps that part as it is.

The stop has to come before the header values, the display settings and dstTitleOpen, since those are what turn the package into an open title. I also move the TitleDate assignment below the check, so that an abandoned run does not change the date. Past the check there is always at least one card, so the SetModified argument is always true. I write it as true, because a comparison there would suggest that an empty book can still reach that line.

One alternative is to ask about replacing the existing book only after gathering, when the number of cards is known. That would force a user who just wants to open the existing book to go through the picker first, so the question stays where it is. Only its comment changes, because the answer yes no longer guarantees a replacement. Saving to a temporary name and swapping afterwards would be heavier, and it would still produce a book without words.

For the recording I check FileExists(book) after the save and put both list updates under that condition. When the file is missing, a message says so, but the function does not return. The gathered title is open and the user can still save it, so the closing steps that start with SetTempo(1) should run as they do now. This check has a limit. When an older book is being replaced and the save fails, the old file is still there, so the lists name it. That entry still points to a real file, so I accept it.

For a run that gathers cards and saves them, the outcome is the same as today. The header values, the title name, the path and both list entries keep their values and their order. The dialogue is now created after the word list has been loaded, and an abandoned run destroys it on return. The messages appear once the main window is back, since THiddenWhile has already left its scope by then.

Tests should cover a blank word list, a null gathering result and an empty one, each with a book already on the disk. Each should find the book's bytes unchanged, no new entry in RecentTitles or TitleHistory, and dstTitleOpen not set by the run. Another test should make the save produce no file and expect the message without any list entry. A normal run with one gathered card should still leave a saved book that both lists name.

@@ -59,6 +59,17 @@
   return DirectoryExists(f + "$dic") ? f + "$dic\\" : f;
 }
 
+// Whether a word list names any word at all. The picker's answer may be a file without lines or
+// with blank lines only, and neither gives the gathering anything to look for.
+bool HasWords(const TStringList& Words)
+{
+  for (int i = 0; i < Words.Count(); ++i) {
+    if (!Trim(Words[i]).empty())
+      return true;
+  }
+  return false;
+}
+
 // The main window stays hidden while the word picker runs, and shows again however it ends.
 class THiddenWhile {
 public:
@@ -225,7 +236,8 @@
     return;
   }
 
-  // Stays true when no book exists yet; an existing one is replaced only if the user answers yes.
+  // Stays true when no book exists yet. An existing one is replaced only if the user answers yes
+  // and the run then gathers at least one card; until the save below its file is not touched.
   bool create = true;
   if (FileExists(book))
     create =
@@ -252,19 +264,32 @@
       ShowMessage("単語リストの受け取りができませんでした");
       return;
     }
-    std::unique_ptr<IDialogueWindow> dialogue = Windows->NewDialogue(this);
     TStringList words;
     words.LoadFromFile(wordList);
+    // The file shows only that the picker answered; an answer without words makes no book.
+    if (!HasWords(words)) {
+      ShowMessage("単語が選ばれていないので単語帳を作成しません");
+      return;
+    }
+    std::unique_ptr<IDialogueWindow> dialogue = Windows->NewDialogue(this);
     // Titles, kind and word list are all set before gathering, which works from them.
     dialogue->SetSelectedTitles(*SelectedTitles);
     dialogue->SetDialogueKind(13);
     dialogue->SetWordList(words);
     dialogue->GatherAndConfirm();
+    // The cards are copied while the dialogue still exists. Without a result, the package's cards
+    // are left as they were, so their number says nothing and the result itself is tested too.
+    const TPlayCards* const cards = dialogue->GatheredCards();
+    if (cards)
+      Package->Cards.AssignWithoutUndo(*cards);
+    // Nothing gathered: the run ends before the package becomes an open title, and a book that
+    // exists already keeps its contents.
+    if (!cards || Package->Cards.Count() == 0) {
+      SetModified(false);
+      ShowMessage("音の辞典に該当する単語がありませんでした");
+      return;
+    }
     TitleDate = TitleDateNow();
-    // The cards are copied while the dialogue still exists. Without a result, the package's cards
-    // are left as they were.
-    if (const TPlayCards* cards = dialogue->GatheredCards())
-      Package->Cards.AssignWithoutUndo(*cards);
     const char* const header[][2] = {
         {"MTxFSz", "64"}, {"MTxFCl", "clAqua"}, {"STxFSz", "40"},       {"STxFCl", "clNavy"},
         {"MSbRat", "39"}, {"UlnShw", "Off"},    {"MoDisT", "msCinema"}, {"MTxAln", "taCenter"}};
@@ -275,25 +300,31 @@
     ApplyDisplaySettings(&Package->Header, AppliedDisplayKeys);
     lvPhrases->Items()->SetCount(Package->Cards.Count());
     SetDataState(DataState | dstTitleOpen);
-    SetModified(Package->Cards.Count() > 0);
+    SetModified(true);
     // The target name is set and its folder created before the save action runs, so the new title
     // is written to the book's path.
     TitleFileName = book;
     SetTitleName(bookName);
     ForceDirectories(ExtractFileDir(book));
     acFileSave->Execute();
-    const AnsiString relative = ExtractPlayerRelativePath(book);
-    if (RecentTitles)
-      RecentTitles->AddRecent(relative, 0);
-    // The history records the book under the disc that is open now, using the path relative to the
-    // player.
-    if (TitleHistory) {
-      TTitleCardItem entry;
-      entry.DriveState = "--Virtual CD--";
-      entry.VolSerialNum = DiscSerial;
-      entry.CDName = DiscFolder;
-      entry.TitleFile = relative;
-      TitleHistory->MoveToTop(entry);
+    // Both lists name the book only when its file is there. The gathered title stays open in
+    // either case, so that it can still be saved.
+    if (FileExists(book)) {
+      const AnsiString relative = ExtractPlayerRelativePath(book);
+      if (RecentTitles)
+        RecentTitles->AddRecent(relative, 0);
+      // The history records the book under the disc that is open now, using the path relative to
+      // the player.
+      if (TitleHistory) {
+        TTitleCardItem entry;
+        entry.DriveState = "--Virtual CD--";
+        entry.VolSerialNum = DiscSerial;
+        entry.CDName = DiscFolder;
+        entry.TitleFile = relative;
+        TitleHistory->MoveToTop(entry);
+      }
+    } else {
+      ShowMessage("単語帳を保存できませんでした");
     }
   }
   SetTempo(1);
